When a check in the demo device tests fails, the report often says only that an expression was false. If the window does not connect in time, nobody learns what its status bar said, whether any output arrived, or whether a message box opened. An unexpected message box is reported without its title or text, and a port test whose own simulator did not start does not say so. These failures should describe what was actually seen, so that one from an unattended run can be understood without reproducing it. What the tests accept must stay the same.

The tests that connect the window to the demo device wait with `QVERIFY(wait_until(...))`. When the time runs out, `wait_until` returns false, and `QVERIFY` reports the text of the expression and the fact that it was false. The window held the explanation at that moment, in its status bar, its pane and any box it opened, and the report drops all of it.

The first of these waits is the harder one to interpret, because its condition has two halves: the status must start with "Connected", and the pane must hold some text. A false result does not say which half was missing. A window that never connected and a window that connected to a silent simulator have quite different causes, yet they produce the same report today.

The checks on `modals.boxes` have a related gap. `QVERIFY(modals.boxes.isEmpty())` notices that a box opened, but not which one, although each `SeenBox` stores a title and a text. The order of the checks makes this worse. A failed `QVERIFY` returns from the test function, so when the wait for the connection fails, the check for boxes at the end is never reached. A box that explains the failed connection would therefore go unmentioned, and so the report of a failed wait has to include the boxes itself.

I put the wait and its report into one function, `wait_for_window`, which returns an empty text on success and a description otherwise. `DemoDevice::start` already follows that convention, so the tests read alike. The obvious alternative is to keep `wait_until` inside `QVERIFY2` and build the description as the second argument. I avoid it because the description must be taken after the wait, and I don't want to depend on when the macro evaluates its message. With the result in a local `failure` first, the order is plain.

The description names what was awaited, then gives the status, the address field, the number of characters in the pane, the state of the controls through `controls_text`, and the boxes. I give the output as a count and not as text: the count is enough to tell the two halves of the first condition apart, and a simulator's console could bury the other lines. Questions are listed separately from the other boxes, because `ModalWatcher` answers them Yes by itself, and such an answer can change what the window does next.

Take a window whose status still reads "Connecting" when the time is up, with an empty pane and no box. At present the report is only that the `wait_until` expression returned false. With the new function it starts with "Waited in vain for: Connected, with output in the pane", followed by a status line quoting "Connecting", "Output: 0 characters" and "Boxes: none". If the status instead begins with "Connected" and the count is still 0, the connection came up and it is the output that is missing.

For the box checks, suppose a single box with the title "Error" and the text "Disk full" has been recorded. The present check says that `modals.boxes.isEmpty()` returned false. The new one keeps that condition and adds "[Error] Disk full" as its message. Several boxes are joined with "; ", and an empty list reads "none", so that a line of the wait's report is never blank. I keep the condition itself rather than comparing the joined text with an empty string, since `QCOMPARE` may shorten long strings when it prints them, and a box's text can be long.

The port test has a precondition of its own: `DeviceSim` has to be running, or there is no occupied port to test against. `QVERIFY(sim.started())` already stops the test there, which is right, but it reads like a failure of the behaviour under test. A fixed message saying that the simulator meant to hold the port did not start makes it clear that the setup failed. No captured state is needed for that.

Nothing about what passes changes. Both waits use the same conditions as before and the default time-out of `wait_until`, the box checks test the same list, and the port test still requires a started simulator. I deliberately don't require `modals.questions` to be empty: closing a window that holds output may well ask something, and a new demand of that kind would be a different change. The questions appear in the report only.

The helpers need no test of their own, because they matter only when a check fails. What I would confirm by hand is that the report is readable, for instance by temporarily awaiting a status that never comes. The description is built only after `wait_until` has returned false, so a passing wait does no additional work beyond testing an empty string. The helpers sit in an unnamed namespace in front of the test class, since they serve only these tests.

@@ -14,6 +14,39 @@
 
 using namespace Qt::StringLiterals;
 using Window = VelqorDebugLoggingToolWindow;
+
+namespace {
+
+// Boxes a ModalWatcher saw, for a failure's message: "[title] text" each, or "none".
+QString boxes_text(const QList<SeenBox>& boxes) {
+    if (boxes.isEmpty())
+        return u"none"_s;
+    QStringList shown;
+    for (const SeenBox& box : boxes)
+        shown << u"[%1] %2"_s.arg(box.title, box.text);
+    return shown.join(u"; "_s);
+}
+
+// Waits (bounded) for `condition`, which `awaited` says in words. Returns an empty text, or,
+// when the time was up, what the window showed instead and the boxes that had opened: a check
+// that fails here ends the test before its own look at the boxes.
+QString wait_for_window(const WindowDriver& driver, const ModalWatcher& modals,
+                        const QString& awaited, const std::function<bool()>& condition) {
+    if (wait_until(condition))
+        return {};
+    const QStringList seen{
+        u"Waited in vain for: %1"_s.arg(awaited),
+        u"Status: \"%1\""_s.arg(driver.status()),
+        u"Address: \"%1\""_s.arg(driver.address()),
+        u"Output: %1 characters"_s.arg(driver.output_view()->toPlainText().size()),
+        u"Controls: %1"_s.arg(controls_text(driver)),
+        u"Boxes: %1"_s.arg(boxes_text(modals.boxes)),
+        u"Questions answered Yes: %1"_s.arg(boxes_text(modals.questions)),
+    };
+    return seen.join(u'\n');
+}
+
+} // namespace
 
 class TestDemo : public QObject {
     Q_OBJECT
@@ -44,16 +77,18 @@
             Window w;
             WindowDriver driver{w};
             driver.connect_to(port);
-            QVERIFY(wait_until([&] {
-                return driver.status().startsWith(u"Connected"_s) &&
-                       !driver.output_view()->toPlainText().isEmpty();
-            }));
+            const QString failure =
+                wait_for_window(driver, modals, u"Connected, with output in the pane"_s, [&] {
+                    return driver.status().startsWith(u"Connected"_s) &&
+                           !driver.output_view()->toPlainText().isEmpty();
+                });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             driver.close();
         }
         demo.reset();
         velqor::DemoDevice again; // the port was given back
         QCOMPARE(again.start(QStringLiteral(VELQOR_DEVICE_SIM), port), QString());
-        QVERIFY(modals.boxes.isEmpty());
+        QVERIFY2(modals.boxes.isEmpty(), qPrintable(boxes_text(modals.boxes)));
     }
 
     // Connecting to the demo device and closing keep the device address the settings file
@@ -76,7 +111,10 @@
             driver.connect_to(demo.port(), driver.window().demo_address);
             QCOMPARE(read_file(file),
                      QByteArray(R"({"last_ip": "10.1.2.3", "log_sessions": true})"));
-            QVERIFY(wait_until([&] { return driver.status().startsWith(u"Connected"_s); }));
+            const QString failure = wait_for_window(driver, modals, u"Connected"_s, [&] {
+                return driver.status().startsWith(u"Connected"_s);
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             driver.close();
             QCOMPARE(driver.address(), u"127.0.0.1"_s);
         }
@@ -95,12 +133,12 @@
             driver.close();
         }
         QCOMPARE(read_file(file), QByteArray(R"({"last_ip": "10.9.9.9"})"));
-        QVERIFY(modals.boxes.isEmpty());
+        QVERIFY2(modals.boxes.isEmpty(), qPrintable(boxes_text(modals.boxes)));
     }
 
     void port_in_use_is_said_clearly() {
         DeviceSim sim;
-        QVERIFY(sim.started());
+        QVERIFY2(sim.started(), "The simulator that is to hold the port did not start");
         velqor::DemoDevice demo;
         const QString failure = demo.start(QStringLiteral(VELQOR_DEVICE_SIM), sim.port());
         QVERIFY2(failure.startsWith(u"Port %1 on 127.0.0.1 is already in use"_s.arg(sim.port())),
